BuiltImageTest reads names and contents back only through mtools. For a layout that mtools cannot read, the test stops after fsck.fat, so swapped or wrong file contents would pass there. The delete, full-root and name-tail tests inspect slots mostly through the builder that wrote them. I want the tests to read images from their raw bytes, without the builder, and to compare the files and directories that can be reached with what should be there, using each FAT copy. That reading must itself be checked against a volume changed by mtools and against deliberate damage.

BuiltImageTest writes the image, compares the file with Build(), runs CheckedClean and then returns if mtoolsReads is false. What follows that return is the only place where the recorded live files are read back. On a layout with the flag cleared, the structure is checked by fsck.fat, but no file is compared with the bytes that were added.

fsck.fat cannot fill that gap. It checks that chains, sizes and FAT copies are consistent, but it has no idea what a file should contain. If the builder stored two clusters of a file in the wrong order and linked them consistently, CheckedClean would still succeed. The comparison of the written file with Build() does not help either, because both sides come from the same builder.

The second weakness concerns the tests that never leave the builder. The delete tests look at single slots and FAT entries through ReadSlot, Fat and FatInCopy. These are good checks of individual fields, but they do not say what somebody who opens the volume finds. If an offset were wrong in the same way when the builder writes and when it reads, such checks could agree with themselves.

I therefore want a small reader in the test file that receives only the image bytes and a FAT copy number. It takes the sector size, cluster size, FAT size and root position from the boot sector through le8, le16 and le32, which are plain bounded field readers. It calls nothing on Builder, so a shared mistake becomes unlikely. I also write out the short-name checksum in the reader, because borrowing ShortNameChecksum would give up part of that independence.

One alternative is to persuade mtools to accept the remaining layout. RunTool already sets MTOOLS_SKIP_CHECK, and the flag still exists, so this probably has no simple switch. Another alternative is to read through ClusterBytes and Fat, which is shorter, but then the builder would vouch for itself again. Mounting the image would need privileges that a unit test should not ask for.

The FAT type needs care. The usual rule goes by cluster count, but a small FAT32 volume with large sectors has too few clusters for it and would be taken for FAT16. The reader therefore treats a zero in the 16-bit FAT size at offset 22 as FAT32 and applies the limit of 4085 clusters only to separate FAT12 from FAT16. The high half of the first cluster number is read only on FAT32.

Directory parsing has to cope with what real volumes contain. A first byte of 0 ends a directory, 0xE5 skips a deleted slot, and volume labels and dot entries are passed over. The label matters for volumes made by Format, which gives them the label SALVEXA. Long-name slots are collected in front of the text gathered so far, because the end of the name is stored first. The name is accepted only if all its slots carry the checksum of the short entry that follows; otherwise the short name is used.

The reader must not hang or crash on a damaged chain, since it exists to find such damage. ReadChain stops when a link leaves the range of valid clusters or when the number of steps reaches the cluster limit. It then records a problem if the last value lies below the end mark. Directories are remembered by first cluster, so a directory that leads back to an earlier one is reported instead of being walked forever.

As an example, take the file of 3 * cluster + 17 bytes with a cluster size of 4096. It has 12305 bytes and needs four clusters, or 16384 bytes. Under the present lines, with mtoolsReads false, the test returns before anything compares these 12305 bytes with the recorded contents. Under the new lines the chain must yield exactly 16384 bytes, and the first 12305 must equal the recorded contents, once through each FAT copy.

For damage, take a file of 1500 bytes on the floppy layout with its 512-byte clusters. It needs three clusters, so the reader expects 1536 bytes. If the second cluster is marked as the end of the chain, only 1024 bytes are found and the size mismatch is recorded. If its entry is 0, the broken chain is recorded as well. If it points back to the first cluster, the step limit ends the walk and both problems appear. None of these cases may return an empty list, so a separate test pins that down.

The comparison needs to be exact in both directions. Checking that each expected file exists would miss a deleted file that is still reachable, so I compare the number of files and refuse each path that is not expected. Directories are compared as a whole set. The helper also refuses an image without a sector size, a cluster size or a FAT count, because with a FAT count of 0 its loop would not run and the test would pass without checking anything.

The other tests then gain a check of the whole result. After Delete, only KEEP.TXT and After.txt may remain, and after DeleteTree only KEEP.TXT. A root with all 16 entries used is worth reading because no end mark follows the last entry, so the reader has to stop at the size of the root. The two names that become LONGFI~1 and LONGFI~2 must keep their own contents under their long names. The existing slot checks stay, since they say which byte is wrong when something fails.

A reader written next to the tests also needs a witness of its own. The mdel test supplies one, because that volume is made by mkfs.fat and mtools. Before the delete the reader must find GONE.TXT with the bytes that ReadFile returned, and afterwards it must find nothing. A wrong checksum in one long-name slot must leave HOLIDA~1.JPG as the visible name, which shows that the reader does not simply trust the long name.

Two smaller things have to follow. LongNameTest has a local table of the 13 unit offsets, and the reader needs the same numbers, so one shared table at file level is better than two that could drift apart. The comment at the top counts four witnesses and has to count five. The UTF-8 conversion handles single UTF-16 units only, so surrogate pairs stay the business of LongNameTest, which compares units directly.

@@ -1,6 +1,7 @@
 /*
- * Checks a FAT image builder against four independent witnesses: fsck.fat and mtools, mkfs.fat's
- * own output, hand-worked byte patterns, and a bundled sample volume with its manifest. Most tests
+ * Checks a FAT image builder against five independent witnesses: fsck.fat and mtools, mkfs.fat's
+ * own output, hand-worked byte patterns, a bundled sample volume with its manifest, and a small
+ * reader in this file that knows an image only by its bytes. Most tests
  * follow one path: a layout goes into a Builder, files, directories or raw FAT entries are
  * written, and then slots, FAT entries and cluster bytes are read back through the builder or from
  * the built image. Tables of named rows drive the parameterized suites, and the row name becomes
@@ -10,8 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,252 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// ---------------------------------------------------------------------------------------
+// An image as its bytes alone describe it, read without any help from the builder.
+
+// Where a long-name slot keeps its 13 UTF-16 units: groups of 5, 6 and 2.
+constexpr size_t kLongNameOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Contents by mtools path, such as "::/DIR/NAME.TXT".
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// What can be reached from the root directory, and what was wrong on the way.
+struct Tree {
+  Files files;
+  std::set<std::string> directories;
+  std::vector<std::string> problems;
+};
+
+// Each unit is converted on its own, which is right for all names without surrogate pairs.
+std::string Utf8(std::u16string_view units) {
+  std::string text;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return text;
+}
+
+// Follows the links of one FAT copy. The image must outlive the reader and have a boot sector with
+// nonzero sector and cluster sizes; ExpectTree checks the latter.
+class ImageReader {
+ public:
+  ImageReader(std::span<const uint8_t> image, uint8_t fatCopy) : image_(image) {
+    const size_t sector = le16(image, 11);
+    // Only FAT32 leaves the 16-bit FAT size at 0. The cluster count cannot tell it from FAT16 here,
+    // because a small FAT32 volume with large sectors has too few clusters for that rule.
+    const bool fat32 = le16(image, 22) == 0;
+    const size_t fatBytes = (fat32 ? size_t{le32(image, 36)} : size_t{le16(image, 22)}) * sector;
+    const size_t firstFat = le16(image, 14) * sector;
+    fatStart_ = firstFat + fatCopy * fatBytes;
+    rootStart_ = firstFat + le8(image, 16) * fatBytes;
+    rootBytes_ = size_t{le16(image, 17)} * 32;
+    dataStart_ = rootStart_ + (rootBytes_ + sector - 1) / sector * sector;
+    clusterBytes_ = le8(image, 13) * sector;
+    const size_t sectors =
+        le16(image, 19) != 0 ? size_t{le16(image, 19)} : size_t{le32(image, 32)};
+    const size_t clusters = (sectors * sector - dataStart_) / clusterBytes_;
+    clusterLimit_ = static_cast<uint32_t>(clusters + 2);
+    fatBits_ = fat32 ? 32 : clusters < 4085 ? 12 : 16;
+    endMark_ = fat32 ? 0x0FFFFFF8u : fatBits_ == 16 ? 0xFFF8u : 0xFF8u;
+  }
+
+  Tree ReadTree() const {
+    Tree tree;
+    std::set<uint32_t> seen;  // first clusters, so that a directory cannot lead back to itself
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> open;
+    open.emplace_back("::", ReadRoot(&tree));
+    while (!open.empty()) {
+      const auto [path, bytes] = std::move(open.back());
+      open.pop_back();
+      for (const Entry& entry : ReadEntries(bytes)) {
+        const std::string target = path + "/" + entry.name;
+        if (entry.isDirectory) {
+          if (!tree.directories.insert(target).second || !seen.insert(entry.firstCluster).second) {
+            tree.problems.push_back(target + ": directory met twice");
+            continue;
+          }
+          open.emplace_back(target, ReadChain(entry.firstCluster, target, &tree));
+          continue;
+        }
+        std::vector<uint8_t> contents;
+        // An empty file has no cluster at all.
+        if (entry.firstCluster != 0) contents = ReadChain(entry.firstCluster, target, &tree);
+        const size_t needed = (entry.size + clusterBytes_ - 1) / clusterBytes_ * clusterBytes_;
+        if (contents.size() != needed) {
+          tree.problems.push_back(target + ": " + std::to_string(contents.size()) +
+                                  " bytes in clusters where the size needs " +
+                                  std::to_string(needed));
+        }
+        contents.resize(std::min<size_t>(contents.size(), entry.size));
+        if (!tree.files.emplace(target, std::move(contents)).second) {
+          tree.problems.push_back(target + ": file met twice");
+        }
+      }
+    }
+    return tree;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool isDirectory;
+    uint32_t firstCluster;
+    uint32_t size;
+  };
+
+  uint32_t Next(uint32_t cluster) const {
+    if (fatBits_ == 32) return le32(image_, fatStart_ + size_t{cluster} * 4) & 0x0FFFFFFFu;
+    if (fatBits_ == 16) return le16(image_, fatStart_ + size_t{cluster} * 2);
+    const uint32_t pair = le16(image_, fatStart_ + size_t{cluster} * 3 / 2);
+    return cluster % 2 == 0 ? pair & 0xFFFu : pair >> 4;
+  }
+
+  // The bytes of whole clusters. A link to a free or impossible cluster ends the walk, and so does
+  // a circle, once more clusters have been visited than the volume has.
+  std::vector<uint8_t> ReadChain(uint32_t first, const std::string& owner, Tree* tree) const {
+    std::vector<uint8_t> bytes;
+    uint32_t cluster = first;
+    for (uint32_t count = 0; cluster >= 2 && cluster < clusterLimit_ && count < clusterLimit_;
+         ++count) {
+      const auto part =
+          image_.subspan(dataStart_ + size_t{cluster - 2} * clusterBytes_, clusterBytes_);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+      cluster = Next(cluster);
+    }
+    if (cluster < endMark_) {
+      tree->problems.push_back(owner + ": chain broken at link " + std::to_string(cluster));
+    }
+    return bytes;
+  }
+
+  std::vector<uint8_t> ReadRoot(Tree* tree) const {
+    if (fatBits_ == 32) return ReadChain(le32(image_, 44), "::", tree);
+    const auto root = image_.subspan(rootStart_, rootBytes_);
+    return {root.begin(), root.end()};
+  }
+
+  // The live files and directories, without the dot entries and the volume label.
+  std::vector<Entry> ReadEntries(std::span<const uint8_t> directory) const {
+    std::vector<Entry> entries;
+    std::u16string longName;
+    std::set<uint8_t> checksums;  // of the long-name slots collected so far
+    for (size_t at = 0; at + 32 <= directory.size(); at += 32) {
+      const auto slot = directory.subspan(at, 32);
+      if (slot[0] == 0) break;
+      const bool deleted = slot[0] == 0xE5;
+      if (!deleted && slot[11] == 0x0F) {
+        if ((slot[0] & 0x40) != 0) {
+          longName.clear();
+          checksums.clear();
+        }
+        std::u16string part;
+        for (const size_t offset : kLongNameOffsets) {
+          part.push_back(static_cast<char16_t>(le16(slot, offset)));
+        }
+        longName.insert(0, part);  // the end of the name comes first on disk
+        checksums.insert(slot[13]);
+        continue;
+      }
+      if (!deleted && slot[0] != '.' && (slot[11] & 0x08) == 0) {
+        // A long name counts only if all its slots were made for this short name.
+        const bool paired = checksums == std::set<uint8_t>{Checksum(slot)};
+        const uint32_t high = fatBits_ == 32 ? uint32_t{le16(slot, 20)} << 16 : 0u;
+        entries.push_back({paired ? Utf8(longName.substr(0, longName.find(u'\0'))) : ShortName(slot),
+                           (slot[11] & 0x10) != 0, high | le16(slot, 26), le32(slot, 28)});
+      }
+      longName.clear();
+      checksums.clear();
+    }
+    return entries;
+  }
+
+  static uint8_t Checksum(std::span<const uint8_t> slot) {
+    uint32_t sum = 0;
+    for (const uint8_t c : slot.first(11)) sum = (((sum & 1) << 7) + (sum >> 1) + c) & 0xFF;
+    return static_cast<uint8_t>(sum);
+  }
+
+  static std::string ShortName(std::span<const uint8_t> slot) {
+    std::string base(slot.begin(), slot.begin() + 8);
+    std::string extension(slot.begin() + 8, slot.begin() + 11);
+    base.erase(base.find_last_not_of(' ') + 1);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    return extension.empty() ? base : base + "." + extension;
+  }
+
+  std::span<const uint8_t> image_;
+  size_t fatStart_ = 0;
+  size_t rootStart_ = 0;
+  size_t rootBytes_ = 0;  // 0 on FAT32, where the root is a chain
+  size_t dataStart_ = 0;
+  size_t clusterBytes_ = 0;
+  uint32_t clusterLimit_ = 0;  // one past the last cluster number
+  int fatBits_ = 0;
+  uint32_t endMark_ = 0;  // the lowest value that ends a chain
+};
+
+// The image holds exactly these files and directories, whichever FAT copy is followed.
+void ExpectTree(std::span<const uint8_t> image, const Files& files,
+                const std::set<std::string>& directories = {}) {
+  // Without a FAT count the loop would not run and nothing would be checked.
+  ASSERT_TRUE(le16(image, 11) != 0 && le8(image, 13) != 0 && le8(image, 16) != 0)
+      << "no usable boot sector";
+  for (uint8_t copy = 0; copy < le8(image, 16); ++copy) {
+    SCOPED_TRACE("FAT copy " + std::to_string(copy));
+    const Tree tree = ImageReader(image, copy).ReadTree();
+    EXPECT_EQ(tree.problems, std::vector<std::string>());
+    EXPECT_EQ(tree.directories, directories);
+    EXPECT_EQ(tree.files.size(), files.size());
+    for (const auto& [target, contents] : tree.files) {
+      const auto expected = files.find(target);
+      if (expected == files.end()) {
+        ADD_FAILURE() << "unexpected file " << target;
+        continue;
+      }
+      EXPECT_TRUE(contents == expected->second) << target;
+    }
+  }
+}
+
+// The reader has to notice damage, or its silence about the images below would mean nothing.
+TEST(ImageReaderTest, DamagedChainIsReported) {
+  Builder b(FatImageLayout::Floppy144());
+  const auto file = b.AddFile(b.Root(), "CUT.BIN", SeededContent(1500, 6));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->clusters.size(), 3u);
+  ExpectTree(b.Build(), {{"::/CUT.BIN", SeededContent(1500, 6)}});
+  // The second cluster links to a free entry, back to the first cluster, or ends the file early.
+  const std::vector<uint32_t> links = {0, file->clusters[0], b.endOfChain()};
+  for (const uint32_t link : links) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(b.SetFat(file->clusters[1], link));
+    const std::vector<uint8_t> image = b.Build();
+    EXPECT_FALSE(ImageReader(image, 0).ReadTree().problems.empty());
+  }
+}
+
+TEST(ImageReaderTest, WrongChecksumLeavesTheShortName) {
+  Builder b(FatImageLayout::Floppy144());
+  const auto file = b.AddFile(b.Root(), "Holiday photo 2024.jpg", "photo");
+  ASSERT_TRUE(file);
+  ExpectTree(b.Build(), {{"::/Holiday photo 2024.jpg", Bytes("photo")}});
+  // One of the two long-name slots is enough to make the whole long name doubtful.
+  Builder::Slot slot = *b.ReadSlot(b.Root(), file->slotIndex - 1);
+  slot[13] ^= 0xFF;
+  ASSERT_TRUE(b.WriteSlot(b.Root(), file->slotIndex - 1, slot));
+  ExpectTree(b.Build(), {{"::/HOLIDA~1.JPG", Bytes("photo")}});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -172,7 +423,12 @@
   // only at Build() also speak for written files.
   EXPECT_EQ(ReadFileBytes(image.path()), b.Build());
   EXPECT_TRUE(image.CheckedClean());
-  // The fsck.fat check above has already run for this layout; only the mtools part is skipped.
+  // Runs on every layout, so names and contents are compared even where mtools cannot help. The
+  // deleted things must not be reachable either.
+  Files files;
+  for (const LiveFile& file : live) files.emplace(file.target, file.contents);
+  ExpectTree(b.Build(), files, {"::/Sub Folder", "::/Sub Folder/INNER"});
+  // fsck.fat and the reader have already looked at this layout; only the mtools part is skipped.
   if (!GetParam().mtoolsReads) return;
 
   for (const LiveFile& file : live) {
@@ -260,6 +516,8 @@
   // The contents fit in one cluster, so the first FAT entry is also the end of the chain.
   EXPECT_EQ(b.Fat(before->firstCluster), b.endOfChain());
   EXPECT_EQ(b.Fat(after->firstCluster), b.endOfChain());
+  // Whoever opens the volume now finds the two neighbours and nothing else.
+  ExpectTree(b.Build(), {{"::/KEEP.TXT", Bytes("kept")}, {"::/After.txt", Bytes("after")}});
   // A second delete of the same entry is refused.
   EXPECT_FALSE(b.Delete(b.Root(), file->slotIndex));
 }
@@ -307,6 +565,8 @@
   for (const uint32_t cluster : freed) EXPECT_EQ(b.Fat(cluster), 0u) << cluster;
   EXPECT_EQ(b.Fat(keep->firstCluster), b.endOfChain());
   EXPECT_EQ((*b.ReadSlot(b.Root(), keep->slotIndex))[0], 'K');
+  // No directory is left, and no file but the one outside the tree.
+  ExpectTree(b.Build(), {{"::/KEEP.TXT", Bytes("kept")}});
 }
 
 // A walk that simply followed the FAT would not end here. The directory must count each cluster
@@ -594,6 +854,10 @@
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(b.AddFile(b.Root(), std::to_string(i).append(".TXT"), "x"));
   EXPECT_FALSE(b.AddFile(b.Root(), "ONEMORE", "x"));
   EXPECT_FALSE(b.MakeDirectory(b.Root(), "DIR"));
+  // No end mark follows the last entry, so a reader has to stop at the size of the root.
+  Files files;
+  for (int i = 0; i < 16; ++i) files.emplace("::/" + std::to_string(i) + ".TXT", Bytes("x"));
+  ExpectTree(b.Build(), files);
 }
 
 struct BadLayoutCase {
@@ -692,6 +956,9 @@
   const auto slot2 = b.ReadSlot(b.Root(), second->slotIndex);
   EXPECT_EQ(std::string(slot1->begin(), slot1->begin() + 11), "LONGFI~1TXT");
   EXPECT_EQ(std::string(slot2->begin(), slot2->begin() + 11), "LONGFI~2TXT");
+  // Each long name belongs to its own short entry and leads to its own contents.
+  ExpectTree(b.Build(), {{"::/Long file name one.txt", Bytes("1")},
+                         {"::/Long file name two.txt", Bytes("2")}});
 }
 
 struct LongNameCase {
@@ -727,9 +994,8 @@
   const uint8_t checksum = 0x5C;
   const std::vector<Builder::Slot> slots = Builder::LongNameSlots(c.longName, checksum);
   ASSERT_EQ(slots.size(), c.sequences.size());
-  // The 13 units are split into groups of 5, 6 and 2, around the attribute, type and checksum
-  // bytes at 11 to 13 and the cluster field at 26, which must be 0.
-  constexpr size_t kOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  // The units lie around the attribute, type and checksum bytes at 11 to 13 and the cluster field
+  // at 26, which must be 0.
   std::u16string units;
   for (size_t i = 0; i < slots.size(); ++i) {
     const Builder::Slot& slot = slots[i];
@@ -741,7 +1007,9 @@
   }
   // Read back nearest slot first; after the name one 0 unit, then FFFFh.
   for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
-    for (const size_t offset : kOffsets) units.push_back(static_cast<char16_t>(le16(*slot, offset)));
+    for (const size_t offset : kLongNameOffsets) {
+      units.push_back(static_cast<char16_t>(le16(*slot, offset)));
+    }
   }
   if (slots.empty()) return;
   ASSERT_GE(units.size(), c.units.size());
@@ -769,6 +1037,9 @@
   std::vector<uint8_t> readBack;
   ASSERT_TRUE(image.ReadFile("::/GONE.TXT", &readBack));
   EXPECT_EQ(readBack, SeededContent(3000, 42));
+  // The builder has no part in this volume, so here the reader of this file is measured against
+  // mtools.
+  ExpectTree(ReadFileBytes(image.path()), {{"::/GONE.TXT", readBack}});
   ASSERT_TRUE(image.Delete("::/GONE.TXT"));
   // Reading must fail now, so no place for the contents is given.
   EXPECT_FALSE(image.ReadFile("::/GONE.TXT", nullptr));
@@ -800,6 +1071,7 @@
     }
   }
   EXPECT_TRUE(found);
+  ExpectTree(bytes, {});
   EXPECT_TRUE(image.CheckedClean());
 }
 
